A read that ends early is not wound up properly. When the user cancels while the records are being put into the table, the progress bar stays where it was, the unit list is not refreshed, and unreadable records go unmentioned. A progress report still queued at a cancel moves the bar afterwards. An error while counting or preparing the records kept from a cancelled listing escapes the Cancel handler, and a repeated completion notice ends the read while its records are still being stored. Wind up cancelled reads cleanly, so that the window never describes a read that is over.

The knowledge that a read is over is spread across several places, and each does a different part of the winding up. FinishFill sets ProgressBar1 back to 0 after a cancel, HandleReadStatus does it when parsing starts and when the read finishes, and the Parsing case of btnStopClick does not do it at all. The symptoms differ, but they share this cause, so I want to fix it where the phase changes and not symptom by symptom.

The plainest example is a cancel during parsing. Suppose 100,000 records are being stored and two turns of kFillBatch have run, so 40,000 records are handled and the bar probably stands near 40. Today btnStopClick drops the filler, disconnects, sets ReadPhase::Cancelled and calls chbDataClick. Nothing there touches the bar, so it still claims 40 percent of a read that no longer exists. With the new lines, SetReadPhase puts it to 0.

That reset belongs in SetReadPhase because the bar always describes the progress of one phase, and every new phase starts with none. HandleReadStatus already follows this rule by hand when it enters Parsing and Finished. Once SetReadPhase does it, those two calls become redundant and can go. One explicit reset has to remain in FinishFill: after a cancel in the Reading phase, the records that arrived are still filled in, and that fill moves the bar without any later change of phase.

Resetting the bar is not enough by itself, because OnReadProgress queues its value from the listener thread. A call posted just before the user cancels is delivered after the handler has returned. Take a report of 0.5 queued at that moment: the cancel is handled, a short fill of the kept records completes and sets the bar to 0, and then the event loop delivers the queued call and the bar jumps to 50. HandleReadStatus ignores statuses outside Reading and Parsing, but OnReadProgress passes its value straight on to HandleReadProgress without any question about the phase.

I could put a phase check into HandleReadProgress, but that method is public and probably also serves the fill, which runs in the Cancelled phase too when it stores kept records. A check on the phase there would either freeze the bar during that fill or need an exception for it. The question is really which read a queued value belongs to, so the answer should travel with the value.

The callbacks are plain functions without context, so the read has to be identified at file level, where queuedPercent already lives. I replace that variable with a small class, ReadNotifications, which holds the number of the open read together with the last queued percentage. A callback takes the number along when it queues its value, and the queued lambda compares it with the open read on delivery. In the example above, the value 0.5 carries number 1, the cancel has set the open read to kNoRead, and the call is dropped.

A single flag for "a read is running" would be smaller, but it cannot tell an old value from a new one once another read has opened. A number costs no more and makes the comparison exact. Open resets the percentage before it publishes the new number, and ConnectFinished calls it before ReadAlibi, so a library that reports at once finds the read already open. Both values used by the listener thread stay atomic, while the counter behind them is touched only by the window's thread.

Close goes into SetReadPhase as well, under the condition that ReadInProgress is false for the new phase. Cancelled, Failed, Finished and Idle therefore close the notifications, while Connecting, Reading and Parsing leave them as they are. The archive code also sets the Idle phase, but only after checking that no read is in progress and no filler exists, so it cannot cut off a running read.

The Parsing branch of the cancel has a second weakness. It resets filler_ immediately, and the filler's Unreadable and LastError are lost with it. It also never calls FillUnitList, although the rows stored so far remain in the table. FinishFill already takes those values, releases the filler and refreshes the list, so the cancel can set the phase and then call it. A batch still scheduled on the event loop should be harmless, since ContinueFill probably returns when there is no filler; that is worth confirming.

For this to work, FinishFill must not return early for a cancelled read, because that return also skips the message about unreadable records. If a cancelled listing leaves 300 records and 2 of them cannot be read, the user today gets 298 rows and no word about the other two. With the new lines, both kinds of ending reach the same final check and the count is reported. Only a complete read sets tableComplete_, sizes the columns and goes to the archive, because the records kept after a cancel are not the whole memory.

The cancel in the Reading phase has a different gap. StoredRecordCount and FillRecords run directly in the button's handler with nothing around them that catches. FillRecords can probably throw when the table lacks columns or the filler cannot be constructed, and an exception leaving a Qt slot generally ends the program. I catch it there and pass its text to FailRead, the same call HandleReadStatus makes in its own handlers. DropRows runs first, because rows shown during the listing may still be in the table if counting is what failed, and they do not belong in a failed read.

The end of parsing also deserves a clearer owner. HandleReadStatus gives kAlibiListingComplete two meanings: in Reading it starts the fill, and in Parsing it declares success and disconnects. A second completion notice from the library would therefore finish the read while batches are still pending. I let FinishFill set Finished and disconnect by itself, so the status only ever starts the fill. One consequence is that an exception from Disconnect at that point now leaves FinishFill before ArchiveFinishedRead, so such a read is not archived.

The order inside a successful finish should otherwise stay the same: units, filter, column widths, phase, disconnect, archive. The message about unreadable records has to come last, because SetReadPhase clears the tooltip of StatusPanel0 and the message box may run its own event loop. In the cancelled case, UpdateReadControls still has to run after the filler is gone, since the phase was set before the filler went and the Read button probably stays disabled until then.

Tests should pin down the bar at 0 after a cancel in Parsing, and again after a progress callback made just before a cancel has been delivered. A listing with an unreadable record, cancelled in either phase after that record has been handled, should produce the warning. A second kAlibiListingComplete sent between two batches should leave the phase at parsing until the last batch is stored. A full read should still end with success, a bar at 0 and one archiving, which guards against the finish being lost when it moves out of HandleReadStatus.

@@ -6,6 +6,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <atomic>
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
 
@@ -25,25 +26,65 @@
 // window keeps repainting, large enough that a million rows take few turns.
 constexpr std::int64_t kFillBatch = 20'000;
 
-// The last progress position queued to the window. The library reports
-// every record line; only a change of the bar's position is worth a queued
-// call. Written by the listener thread, reset by the window before a read.
-std::atomic<int> queuedPercent{-1};
+// The read whose notifications the window still wants. The library's
+// callbacks are plain functions without context: each takes the number of
+// the open read along with the value it queues, and a value whose read has
+// ended by the time it is delivered is dropped.
+class ReadNotifications {
+ public:
+  using ReadNumber = std::uint64_t;
+  static constexpr ReadNumber kNoRead = 0;
+
+  // Window thread: a read starts, and whatever an earlier one queued is
+  // stale from here on.
+  void Open() {
+    queuedPercent_.store(-1);
+    openRead_.store(++lastRead_);
+  }
+  // Window thread: the read has ended, one way or another.
+  void Close() { openRead_.store(kNoRead); }
+
+  // Any thread: the read to queue a value for; kNoRead when none is open.
+  ReadNumber OpenRead() const { return openRead_.load(); }
+  bool StillOpen(ReadNumber read) const { return read != kNoRead && read == openRead_.load(); }
+
+  // Listener thread: whether this position differs from the last one
+  // queued. The library reports every record line; only a change of the
+  // bar's position is worth a queued call.
+  bool MovesBar(int percent) { return queuedPercent_.exchange(percent) != percent; }
+
+ private:
+  ReadNumber lastRead_ = kNoRead;  // the window thread's own
+  std::atomic<ReadNumber> openRead_{kNoRead};
+  std::atomic<int> queuedPercent_{-1};
+};
+
+ReadNotifications notifications;
+
+// Queues a call on the window for the open read. The read may end between
+// the queueing and the delivery, so it is asked for at both ends.
+template <class Call>
+void QueueForOpenRead(Call call) {
+  const ReadNotifications::ReadNumber read = notifications.OpenRead();
+  if (read == ReadNotifications::kNoRead) return;
+  TMainForm* form = MainForm;
+  QMetaObject::invokeMethod(
+      form,
+      [form, read, call] {
+        if (notifications.StillOpen(read)) call(*form);
+      },
+      Qt::QueuedConnection);
+}
 
 // The library's callbacks run on its listener thread: they only queue their
 // value for the window and return at once.
 void OnReadProgress(double fraction) {
-  const int percent = ProgressPercent(fraction);
-  if (queuedPercent.exchange(percent) == percent) return;
-  TMainForm* form = MainForm;
-  QMetaObject::invokeMethod(
-      form, [form, fraction] { form->HandleReadProgress(fraction); }, Qt::QueuedConnection);
+  if (!notifications.MovesBar(ProgressPercent(fraction))) return;
+  QueueForOpenRead([fraction](TMainForm& form) { form.HandleReadProgress(fraction); });
 }
 
 void OnReadStatus(int status) {
-  TMainForm* form = MainForm;
-  QMetaObject::invokeMethod(
-      form, [form, status] { form->HandleReadStatus(status); }, Qt::QueuedConnection);
+  QueueForOpenRead([status](TMainForm& form) { form.HandleReadStatus(status); });
 }
 
 }  // namespace
@@ -66,6 +107,10 @@
 void TMainForm::SetReadPhase(ReadPhase phase) {
   readPhase_ = phase;
   if (phase != ReadPhase::Reading) StopArrivals();
+  // Every end of a read passes here: what it still has queued is stale.
+  if (!ReadInProgress()) notifications.Close();
+  // The bar shows the progress of one phase; the next starts from nothing.
+  ProgressBar1->setValue(0);
   StatusPanel0->setToolTip(QString());
   ShowReadPhase();
   UpdateReadControls();
@@ -135,7 +180,8 @@
     return;
   }
   SetReadPhase(ReadPhase::Reading);
-  queuedPercent.store(-1);
+  // Before ReadAlibi: the listener may report before that returns.
+  notifications.Open();
   try {
     // Without a listener no notification would ever end the read.
     if (ScaleInterface->ReadAlibi(&OnReadProgress, &OnReadStatus)) return;
@@ -154,20 +200,26 @@
       // Connect cannot be broken off; its result is dropped when it comes.
       SetReadPhase(ReadPhase::Cancelled);
       break;
-    case ReadPhase::Reading: {
+    case ReadPhase::Reading:
       ScaleInterface->StopListener();
       ScaleInterface->Disconnect();
       SetReadPhase(ReadPhase::Cancelled);
-      // The records that arrived before the stop are shown.
-      const std::int64_t stored = ExpectedRecords > 0 ? StoredRecordCount(*ScaleInterface, ExpectedRecords) : 0;
-      if (stored > 0 && recordModel_->Table().ColumnCount() >= kRecordPositions) FillRecords(stored);
-      break;
-    }
+      try {
+        // The records that arrived before the stop are shown.
+        const std::int64_t stored = ExpectedRecords > 0 ? StoredRecordCount(*ScaleInterface, ExpectedRecords) : 0;
+        if (stored > 0 && recordModel_->Table().ColumnCount() >= kRecordPositions) FillRecords(stored);
+      } catch (const std::exception& error) {
+        // Nothing may leave a button's handler. The rows shown while the
+        // read ran are no result of a failed one.
+        DropRows();
+        FailRead(QString::fromLocal8Bit(error.what()));
+      }
+      break;
     case ReadPhase::Parsing:
-      filler_.reset();
       ScaleInterface->Disconnect();
       SetReadPhase(ReadPhase::Cancelled);
-      chbDataClick();
+      // The fill ends with the records it has stored so far.
+      FinishFill();
       break;
     default:
       break;
@@ -185,14 +237,11 @@
         if (readPhase_ == ReadPhase::Reading) ShowDeviceInfo();
         break;
       case kAlibiListingComplete:
+        // Starts the fill, which ends the read itself (FinishFill); said
+        // again while the fill runs, it changes nothing.
         if (readPhase_ == ReadPhase::Reading) {
           SetReadPhase(ReadPhase::Parsing);
-          ProgressBar1->setValue(0);
           FillRecords(ExpectedRecords);
-        } else {
-          SetReadPhase(ReadPhase::Finished);
-          ProgressBar1->setValue(0);
-          ScaleInterface->Disconnect();
         }
         break;
       case kAlibiFailed: {
@@ -305,22 +354,26 @@
   const std::int64_t unreadable = filler_->Unreadable();
   const QString lastError = QString::fromStdString(filler_->LastError());
   filler_.reset();
-  if (readPhase_ == ReadPhase::Cancelled) {
-    // The records kept after a cancel are not the whole memory.
+  // The records kept after a cancel are not the whole memory: they do not
+  // make the table complete and are not archived.
+  const bool wholeMemory = readPhase_ != ReadPhase::Cancelled;
+  if (wholeMemory) tableComplete_ = RecordTableActive();
+  FillUnitList();
+  chbDataClick();
+  if (wholeMemory) {
+    SizeColumns();
+    SetReadPhase(ReadPhase::Finished);
+    ScaleInterface->Disconnect();
+    ArchiveFinishedRead();
+  } else {
+    // The phase changed at the cancel already, while the filler was still
+    // to come or to go: the bar and the controls follow its end here.
     ProgressBar1->setValue(0);
     UpdateReadControls();
-    FillUnitList();
-    chbDataClick();
-    return;
-  }
-  tableComplete_ = RecordTableActive();
-  FillUnitList();
-  chbDataClick();
-  SizeColumns();
-  HandleReadStatus(kAlibiListingComplete);
-  ArchiveFinishedRead();
+  }
   if (unreadable > 0) {
-    // The other records are in the table; the user learns what is missing.
+    // The other records handled are in the table; the user learns what is
+    // missing, after a cancel as well.
     StatusPanel0->setToolTip(lastError);
     messages_.Show(UiText(u"error"),
                    QStringLiteral("%1: %2").arg(UiText(u"readErr")).arg(unreadable) + u'\n' + lastError,
